The `TlsClientContext` constructor releases the GnuTLS credentials by hand on two of its failure paths, and the destructor releases them a third time in its own code. Nothing leaks today, but any further setup step that can fail has to repeat the same call, and forgetting it would leak silently. Please simplify this so that the release of the credentials and the priorities is written once and covers a constructor that fails partway as well as normal destruction. Exceptions, their messages and the order of the setup steps must stay as they are.

`TlsClientContext` keeps two GnuTLS handles in `Handles`, the certificate credentials and the priority cache, and `Handles` is a plain struct with two pointers that start as `nullptr`. Because it has no destructor, somebody else has to release what the pointers refer to. Today that job is spread over three places: the branch for a bad CA file, the branch for a failed `gnutls_priority_init`, and `~TlsClientContext`. Each of them calls `gnutls_certificate_free_credentials` on the same pointer.

The reason is stated in the constructor's own comment: a constructor that throws gets no destructor call, so `~TlsClientContext` cannot help on those paths. That is true of the class itself, but not of its members. `handles_` is initialised before the constructor body starts, so it is already a complete member when the body throws, and it is destroyed during unwinding. At present this frees only the memory of the struct. If `Handles` releases its two handles in its own destructor, the same unwinding also releases the credentials, and both manual calls become unnecessary.

I considered a try/catch around the constructor body, but that would still leave the release written twice, once in the handler and once in the destructor. Two `unique_ptr` members with custom deleters would also work, yet they need two deleter types and would force code that reads `credentials` and `priority` as raw handles to change. A destructor on `Handles` keeps the two fields exactly as they are for their readers. Since the struct now owns something, I also delete its copy operations, because a copy would release the same handles twice. That in turn requires a defaulted default constructor, so that `new Handles` still compiles.

The destructor must cope with a context that is only partly built. If allocating the credentials fails, neither handle exists, and if the CA file is bad, only the credentials do. I therefore test each pointer before releasing it, instead of relying on both GnuTLS functions to accept a null handle. The priorities go first and the credentials second, which is the order `~TlsClientContext` uses now.

There is one trap in this approach. The present code passes `&handles_->credentials` and `&handles_->priority` straight to the GnuTLS calls, and on failure it never looks at what the failed call wrote there. With an owning `Handles`, a non-null leftover from a failed call would be released by the destructor. I do not want to depend on what GnuTLS leaves in an output argument after an error, so each call fills a local variable, and the value is stored in `handles_` only after `rc` has been checked.

Take a `caFile` of `empty.pem` that contains no certificate, so that `rc` is 0. Now the code enters the `rc <= 0` block, frees the credentials by hand and throws `EIdTLSError` with "No CA certificate in empty.pem". Afterwards the same exception with the same text is thrown directly, and the credentials are released when `handles_` is unwound; `priority` is still null and is skipped. For a file that cannot be read, `rc` is negative and `Fail` is still called with "Cannot read the CA file " plus the name. Without the manual release, the nested block reduces to two separate checks, one for 0 and one for negative values.

`~TlsClientContext` has nothing left to do itself and can be defaulted. It still has to be defined in this source file, because the header only declares `Handles` and a `unique_ptr` needs the complete type to delete it. The rule that a context must outlive the streams made from it is unaffected, since the credentials still live exactly as long as the context, so that comment stays.

Callers should notice no difference. A test should pin down the exception class and message for a CA file without certificates and for one that does not exist, and it should also construct and destroy a context with an empty `caFile`. Running those cases under a leak checker would confirm that each handle is released exactly once. The failures of the allocation and of `gnutls_priority_init` are hard to provoke from a test, so for them I rely on the checked hand-over into `handles_`.

@@ -129,14 +129,29 @@
 
 }  // namespace
 
+// Owns the GnuTLS handles of a context and releases those that have been set. The context holds it
+// as a member, which is destroyed also when the context's constructor throws, so no failure path
+// there has to release anything itself.
 struct TlsClientContext::Handles {
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (priority) gnutls_priority_deinit(priority);
+    if (credentials) gnutls_certificate_free_credentials(credentials);
+  }
+
   gnutls_certificate_credentials_t credentials = nullptr;
   gnutls_priority_t priority = nullptr;
 };
 
 TlsClientContext::TlsClientContext(const std::string& caFile) : handles_(new Handles) {
-  int rc = gnutls_certificate_allocate_credentials(&handles_->credentials);
+  // A handle is stored in handles_ only once the call that makes it has succeeded, so ~Handles
+  // never gets to release what a failed call left behind.
+  gnutls_certificate_credentials_t credentials = nullptr;
+  int rc = gnutls_certificate_allocate_credentials(&credentials);
   if (rc < 0) Fail("TLS setup failed", rc);
+  handles_->credentials = credentials;
   // A system without a trust store still works with a CA file of its own.
   gnutls_certificate_set_x509_system_trust(handles_->credentials);
   if (!caFile.empty()) {
@@ -144,27 +159,18 @@
                                                 GNUTLS_X509_FMT_PEM);
     // The call returns the number of certificates read, so 0 is a file without any and a negative
     // value an error.
-    if (rc <= 0) {
-      // A constructor that throws gets no destructor call, so the credentials are released by hand
-      // here and on the failure path below.
-      gnutls_certificate_free_credentials(handles_->credentials);
-      if (rc == 0) throw EIdTLSError("No CA certificate in " + caFile);
-      Fail("Cannot read the CA file " + caFile, rc);
-    }
-  }
-  rc = gnutls_priority_init(&handles_->priority, kPriority, nullptr);
-  if (rc < 0) {
-    gnutls_certificate_free_credentials(handles_->credentials);
-    Fail("TLS setup failed", rc);
-  }
+    if (rc == 0) throw EIdTLSError("No CA certificate in " + caFile);
+    if (rc < 0) Fail("Cannot read the CA file " + caFile, rc);
+  }
+  gnutls_priority_t priority = nullptr;
+  rc = gnutls_priority_init(&priority, kPriority, nullptr);
+  if (rc < 0) Fail("TLS setup failed", rc);
+  handles_->priority = priority;
 }
 
 // Sessions keep a pointer to the credentials, not a copy, so the context must outlive the
-// TlsStreams made from it.
-TlsClientContext::~TlsClientContext() {
-  gnutls_priority_deinit(handles_->priority);
-  gnutls_certificate_free_credentials(handles_->credentials);
-}
+// TlsStreams made from it. Defined here because Handles is incomplete in the header.
+TlsClientContext::~TlsClientContext() = default;
 
 // One GnuTLS client session over the inner stream. GnuTLS reads and writes through
 // the callbacks below; an exception of the inner stream is kept there, GnuTLS is told
